The editor view tests cover saving over the shared document file, but they leave out the other ways a view gives its document back. Please cover taking the document without storing it, saving under another path, a save whose path cannot be written, and a view that is closed before its answer arrives. Also pin down what a take answers after a save, while a second window has replaced the file, before any page is loaded and without the web-view library. Callers rely on these answers to keep a user's text, so a regression should fail a test.

HtmlEditorView offers two ways to get the edited document back. saveDocument stores it and reports the stored bytes, while takeDocument hands out the same bytes without writing anything. The present tests only save, through the save helper or by calling saveDocument directly, so takeDocument is not exercised here at all. An opener that asks for the text without storing it depends on behaviour that nothing in these tests holds in place.

The save path has a gap of its own. The helper calls view.saveDocument with the callback alone, so the path parameter always takes its default, EditorDocument::documentPath(). A regression that ignored the caller's path and kept writing the shared file would pass every one of these checks, although the caller's own file would never appear.

I want to close both gaps in this test program, because it already has a real view, a real page and private data folders. The helper can gain a path parameter with the same default that saveDocument has. Existing calls such as save(*m_view) then mean exactly what they mean now, and a new case can pass a path of its own. The alternative is to call saveDocument directly in each new case, which would repeat the callback and the wait every time.

Taking needs a helper beside it. An empty optional is a legitimate answer from takeDocument, so returning only the optional would make a callback that never ran look like a view that holds no document. I therefore keep a separate answered flag in the result. In the cases where no document is expected, the test checks answered first and the empty optional second, so a timeout cannot pass as the right answer.

The central case is that taking stores nothing. Suppose the stored document is a paragraph with the id p1 and the text draft. After Bold, the page holds the markup with the b element around draft, while the file still has the plain paragraph and the script line. The take must contain the bold markup and no reference to contentEditable.js, and the file must be byte for byte what it was before. I read the file before the click, so the comparison has a fixed starting point.

One take does not show that the answer is current. The same case therefore presses Italic and takes again: the second answer must contain an i element, and the first must not. I check only for the opening i tag, because the browser may nest the italic element inside the bold one or around it, and either order is correct.

The header describes the taken document as the one saveDocument would store, and the strongest check of that is equality. At the end of the bold test the saved bytes are at hand, so a take there can be compared with saved.bytes directly. That document contains Greek text as well as bold markup, so the comparison also covers non-ASCII bytes.

The code page conversion deserves the same comparison. The blank document test ends with a document that declares windows-1253 and is saved as UTF-8, with the old declaration gone. A take that skipped the conversion could still look reasonable for plain English text. Comparing it with converted.bytes means that the Greek word and the charset declaration must come out the same way as in the save.

For another path, I save to kept.htm in the test's own root folder. With the present helper the bold text would land in the shared document file, and kept.htm would not exist. With a path passed through, kept.htm must equal the reported bytes and the shared file must not contain the bold markup. I do not require the shared file to be otherwise untouched, because the header speaks of a clean-up during a save and does not say what that covers for another path.

A failing write needs a path that fails reliably. A missing folder is a weak choice, since a writer could create it, and permission bits mean nothing when the tests run as root. Instead I put a regular file named blocker in the root and save to blocker/kept.htm. No writer can create a file beneath a regular file. The save must then report failure with a reason, and blocker must still hold its single byte.

What matters to the user after such a failure is that the text is not lost. The case therefore saves the same view again with the default path and expects the document back. That pins down that a failed save leaves the page usable, which an editor window needs if it is to let the user try again.

The closed view is about lifetime. The header says that the callbacks never run when the view is gone first, and that the write belongs to that same late call. I start a save to late.htm and a take, check that neither has answered yet, and destroy the window at once. After 500 ms no answer may have arrived and late.htm must not exist. The counter lives in a shared pointer, because a wrongly late callback would otherwise write into a stack frame that has already ended.

The test with two windows can say more at the point where the folder holds the second document. The first view must still hand out its own text there, and the file must keep the second window's bytes. This separates taking from the page from reading the file back. An implementation that read the file would answer with the second window's document.

The two cases without a document complete the set. A view that never loaded a page already has to fail its save, and now its take must answer with nothing. The same holds when the web-view library is missing, and the engineMapped check that closes that test then covers the take too. I leave the existing checks as they are, and the comments that describe the tests' scope grow with the new cases.

@@ -1,7 +1,8 @@
 // The real editing page in the real browser, under an X server: the browser engine is mapped only once a view
 // is shown or used, commands from the toolbar reach the document, saving takes it back without the script line,
 // a document from outside runs nothing and loads nothing remote, and without the web-view library the view says
-// so and saves nothing.
+// so and saves nothing. Taking the document back without a save gives the bytes a save would store and writes no
+// file, a save goes to the path it is given, and a view closed before its answer came answers nothing.
 
 #include "calendar/editordocument.h"
 #include "calendar/htmleditorbar.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,16 +49,38 @@
 
 // saveDocument answers through a callback, so this waits up to 10 s for it while events run. On
 // timeout it only warns and returns the defaults, so the caller's check on ok fails instead.
-Saved save(HtmlEditorView &view) {
+// Without a path the document goes where saveDocument puts it by default.
+Saved save(HtmlEditorView &view, const QString &path = EditorDocument::documentPath()) {
     Saved saved;
     bool done = false;
-    view.saveDocument([&](bool ok, const QByteArray &bytes, const QString &error) {
-        saved = {ok, bytes, error};
-        done = true;
-    });
+    view.saveDocument(
+        [&](bool ok, const QByteArray &bytes, const QString &error) {
+            saved = {ok, bytes, error};
+            done = true;
+        },
+        path);
     if (!waitUntil([&] { return done; }, 10000))
         qWarning("the document was not taken back");
     return saved;
+}
+
+// Result of one takeDocument call. No document is a valid answer, so answered tells it apart from a
+// callback that never ran.
+struct Taken {
+    bool answered = false;
+    std::optional<QByteArray> document;
+};
+
+// Waits for takeDocument as save does for saveDocument: up to 10 s, with a warning on timeout.
+Taken take(HtmlEditorView &view) {
+    Taken taken;
+    view.takeDocument([&](const std::optional<QByteArray> &document) {
+        taken.document = document;
+        taken.answered = true;
+    });
+    if (!waitUntil([&] { return taken.answered; }, 10000))
+        qWarning("the view did not answer with its document");
+    return taken;
 }
 
 // Linux-only check: the engine counts as loaded once the WebEngine core library appears in this
@@ -102,6 +126,10 @@
     void windowsSavingAtOnceKeepTheirDocuments();
     void preparedPageShowsOnlyItsOwnDocument_data();
     void preparedPageShowsOnlyItsOwnDocument();
+    void takingTheDocumentStoresNothing();
+    void savingUnderAnotherPathWritesThatFile();
+    void failedSaveGivesTheReasonAndCanBeRepeated();
+    void closedViewAnswersNothing();
     void saveBeforeThePageIsThereFails();
     void withoutTheLibrary();
 
@@ -204,6 +232,11 @@
     QVERIFY(!saved.bytes.toLower().contains("contenteditable.js"));
     // Saving also rewrites the document file with the same bytes it returns.
     QCOMPARE(readFile(EditorDocument::documentPath()), saved.bytes);
+
+    // Taking the unchanged document gives exactly what the save stored.
+    const Taken taken = take(*m_view);
+    QVERIFY(taken.document.has_value());
+    QCOMPARE(*taken.document, saved.bytes);
 }
 
 // "Marking text color" opens the colour dialog on the yellow it holds; confirming that yellow with Enter, as a
@@ -271,6 +304,10 @@
     QVERIFY(converted.bytes.contains("charset=utf-8"));
     // The old charset declaration must be gone, not kept beside the new one.
     QVERIFY(!converted.bytes.contains("windows-1253"));
+    // A take converts the document in the same way as the save.
+    const Taken taken = take(*m_view);
+    QVERIFY(taken.document.has_value());
+    QCOMPARE(*taken.document, converted.bytes);
 }
 
 void TestHtmlEditorView::documentRunsNoScriptAndLoadsNothingRemote() {
@@ -416,6 +453,14 @@
     openEditor("<html><head></head><body><p>second window</p></body></html>");
     // At this point the folder holds only the second document.
     HtmlEditorView *secondView = m_view;
+    const QByteArray onDisk = readFile(EditorDocument::documentPath());
+    QVERIFY(onDisk.contains("second window"));
+
+    // The first view answers from its page, not from the file, and leaves the second window's file alone.
+    const Taken shown = take(*firstView);
+    QVERIFY(shown.document.has_value());
+    QVERIFY(shown.document->contains("first window") && !shown.document->contains("second window"));
+    QCOMPARE(readFile(EditorDocument::documentPath()), onDisk);
 
     Saved a, b;
     int done = 0;
@@ -436,13 +481,101 @@
     QVERIFY(b.bytes.contains("second window") && !b.bytes.contains("first window"));
 }
 
-// A view that never loaded a page must fail to save, give an error message and write no document
-// file.
+// takeDocument hands out the document as it is shown now and leaves the file on disk as it was.
+void TestHtmlEditorView::takingTheDocumentStoresNothing() {
+    openEditor("<html><head></head><body><p id=\"p1\">draft</p></body></html>");
+    const QByteArray onDisk = readFile(EditorDocument::documentPath());
+    QVERIFY(onDisk.contains(EditorDocument::scriptLine()));
+    select(*m_view, "p1");
+    // Button 8 is Bold.
+    m_bar->button(8)->click();
+    QTRY_VERIFY(js(*m_view, kDoc + ".body.innerHTML").toString().contains("<b>draft</b>"));
+
+    const Taken first = take(*m_view);
+    QVERIFY(first.document.has_value());
+    QVERIFY(first.document->contains("<b>draft</b>"));
+    QVERIFY(!first.document->toLower().contains("contenteditable.js"));
+    QCOMPARE(readFile(EditorDocument::documentPath()), onDisk);
+
+    // The page stays editable, and the next take has the newer state. Button 9 is Italic. Its element may
+    // lie inside or around the bold one, so only the tag is looked for.
+    select(*m_view, "p1");
+    m_bar->button(9)->click();
+    QTRY_VERIFY(js(*m_view, kDoc + ".body.innerHTML").toString().contains("<i>"));
+    const Taken second = take(*m_view);
+    QVERIFY(second.document.has_value());
+    QVERIFY(second.document->contains("<i>"));
+    QVERIFY(!first.document->contains("<i>"));
+    QCOMPARE(readFile(EditorDocument::documentPath()), onDisk);
+}
+
+// A save with a path of its own writes that file, and the edited text does not reach the shared one.
+void TestHtmlEditorView::savingUnderAnotherPathWritesThatFile() {
+    openEditor("<html><head></head><body><p id=\"p1\">kept apart</p></body></html>");
+    select(*m_view, "p1");
+    m_bar->button(8)->click();
+    QTRY_VERIFY(js(*m_view, kDoc + ".body.innerHTML").toString().contains("<b>kept apart</b>"));
+
+    const QString path = m_dirs->root() + "/kept.htm";
+    QVERIFY(!QFile::exists(path));
+    const Saved saved = save(*m_view, path);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(saved.bytes.contains("<b>kept apart</b>"));
+    QVERIFY(!saved.bytes.toLower().contains("contenteditable.js"));
+    QCOMPARE(readFile(path), saved.bytes);
+    QVERIFY(!readFile(EditorDocument::documentPath()).contains("<b>kept apart</b>"));
+}
+
+// A save that cannot write says why, and the document is still in the page for the next try.
+void TestHtmlEditorView::failedSaveGivesTheReasonAndCanBeRepeated() {
+    // A regular file stands where the path needs a folder, so nobody, root included, can write there.
+    const QString blocker = m_dirs->root() + "/blocker";
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+
+    openEditor("<html><head></head><body><p>not lost</p></body></html>");
+    const Saved failed = save(*m_view, blocker + "/kept.htm");
+    QVERIFY(!failed.ok);
+    // The reason also shows that the callback ran: a timeout would leave it empty.
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(readFile(blocker), QByteArray("x"));
+
+    const Saved repeated = save(*m_view);
+    QVERIFY2(repeated.ok, qPrintable(repeated.error));
+    QVERIFY(repeated.bytes.contains("not lost"));
+    QCOMPARE(readFile(EditorDocument::documentPath()), repeated.bytes);
+}
+
+// Closing the window while the page is still being asked drops the answers, and the save writes nothing.
+void TestHtmlEditorView::closedViewAnswersNothing() {
+    openEditor("<html><head></head><body><p>closed early</p></body></html>");
+    const QString path = m_dirs->root() + "/late.htm";
+    // Shared with the callbacks, so that a wrongly late one does not write to this function's stack.
+    auto answers = std::make_shared<int>(0);
+    m_view->saveDocument([answers](bool, const QByteArray &, const QString &) { ++*answers; }, path);
+    m_view->takeDocument([answers](const std::optional<QByteArray> &) { ++*answers; });
+    // Both answers come later from the event loop, so the view is gone before either of them.
+    QCOMPARE(*answers, 0);
+    m_window.reset();
+    // The fixed wait gives a late answer time to arrive before the checks for its absence.
+    QTest::qWait(500);
+    QCOMPARE(*answers, 0);
+    QVERIFY(!QFile::exists(path));
+}
+
+// A view that never loaded a page must fail to save with an error message, hand out no document and
+// write no document file.
 void TestHtmlEditorView::saveBeforeThePageIsThereFails() {
     HtmlEditorView view;
     const Saved saved = save(view);
     QVERIFY(!saved.ok);
     QVERIFY(!saved.error.isEmpty());
+    // The take is answered, with nothing in it.
+    const Taken taken = take(view);
+    QVERIFY(taken.answered);
+    QVERIFY(!taken.document.has_value());
     QVERIFY(!EditorDocument::documentExists());
 }
 
@@ -462,6 +595,10 @@
     const Saved saved = save(*view);
     QVERIFY(!saved.ok);
     QVERIFY(saved.error.contains("libmelvaro_webview.so"));
+    // Without a browser there is no document to take, and the caller is still told so.
+    const Taken taken = take(*view);
+    QVERIFY(taken.answered);
+    QVERIFY(!taken.document.has_value());
     // A command sent to a view without a browser must not load the engine either, which the last
     // check confirms.
     view->sendCommand(EditorCommand(QStringLiteral("bold")));
